The anime_text fuzz target is hard to read. Its Run function mixes two separate exercises of one text: the range checks on the parser's result, and the playback of a layer created from a file. The meaning of the control byte is spelled out by hand where it is read, and again as bare hex values in the seeds, so a change to one can silently miss the other. The two exercises should be readable on their own, and the control byte's layout should be stated once. Conditions that trap, the order of work and the seed bytes must stay as they are.

Run currently does everything in one body. It rejects sizes it cannot use, copies the text, parses it and checks the result. It then fills the game folder, creates a layer and plays it. The comment above kSpeeds already describes "two routes", but the code has no matching structure, so a reader has to find where one route ends and the other begins. The `parsed` object also stays alive through the whole playback, although nothing after the range checks uses it.

The second awkwardness is the control byte. Run decodes it with `data[0] & 7` and `data[0] & 8` in the arguments of Create, while Seeds writes the same layout as '\x00', '\x09', '\x04' and '\x0B'. To know which playback a seed asks for, I have to take the hex apart by hand and count into kSpeeds. The only link between the two places is a comment that explains 0x0B. If the loop flag moved to another bit, the seeds would still compile and would quietly ask for something else.

I split the body along the line that the comment already draws. CheckParse takes the text and holds the range checks, PlayLayer takes the text, a speed and a loop flag, and Run keeps the size guard and calls the two in the present order. PlayLayer receives decoded values rather than the raw byte, because the playback has no interest in how the fuzzer packs its options. The registration at the end of the target uses Run, so its name and signature stay.

For the control byte I add kSpeedMask and kLoopBit next to kSpeeds, plus a small constexpr function, ControlByte, that builds a byte from a speed index and a loop flag. Run decodes with the two constants, and Seeds encodes through ControlByte, which shares kLoopBit. I considered letting the seeds name the speed itself, such as -700, and searching the table for it. That would need a lookup and an answer for a missing value, which is more machinery than four control bytes justify.

The four hand-written `if (...) __builtin_trap();` statements state the forbidden case, so the reader has to negate each one to learn the promise. A helper, Require, takes the promise itself and traps when it is false. The negations need care: `columns < 1 || rows < 1` becomes `columns >= 1 && rows >= 1`, and the alpha test becomes `alpha >= 0 && alpha <= 255`, so 0 and 255 still pass while -1 and 256 still trap. The frame check stays conditional on IsCreated, because the playback also runs after a failed Create, when there are no frames to be in range of.

One tempting shortcut is wrong here. Comparing the call to Create directly with IsCreated inside a single expression would leave the order of the two calls unspecified in C++, and IsCreated could then answer for the layer before its creation. I therefore keep the `created` local and compare it in the next statement.

Take the input byte 0x0B followed by a text. Today `0x0B & 7` is 3, which selects -700, and `0x0B & 8` is nonzero, so the layer loops. With the constants the arithmetic is identical, and Create receives -700 and true. On the seed side, ControlByte(3, true) is 3 | 8, which is 0x0B again. For the seed byte 0x04, both forms give index 4, hence 100000 without looping, and ControlByte(4, false) yields 4.

The remaining two seed bytes follow the same rule: ControlByte(0, false) is 0x00 and ControlByte(1, true) is 0x09. The order of the four bytes is unchanged, so the seed list comes out the same. The zero byte still depends on the length constructor of std::string, and the comment saying so remains true. The one visible difference is in a crash report: the trap may now sit in a Require frame, with the failing check one frame further up. I accept that, since the caller's line still identifies the check in a build with debug information.

No new test is needed, because this code is itself a check and its seeds are replayed by the test program. What that replay should pin down is that every seed still runs through both routes without a trap. To confirm the encoding separately, it is enough to compare the first byte of the four seeds made from one text with 0x00, 0x09, 0x04 and 0x0B.

@@ -12,43 +12,58 @@
 using VeskGameSDK4th::GameLibrary::ANIME2_TEXT;
 using VeskGameSDK4th::GameLibrary::CTalkCgImageAnime2;
 
-// Sends one text down two routes: straight into ParseText, whose accepted results are checked for
-// range, and through a file into a layer that is created, updated and drawn. A broken promise ends
-// in a trap, which a fuzzer and the replay test both see as a crash. The first input byte sets the
-// playback options, so the seeds pair each text with several such bytes.
+// The first input byte, the control byte, sets the playback options: the low three bits pick one of
+// the eight speeds and bit 3 the loop. The seeds pair each text with several such bytes.
 constexpr int kSpeeds[] = {1000, 333, 2500, -700, 100000, 0, 1, 7777};
+constexpr int kSpeedMask = 7;
+constexpr int kLoopBit = 8;
 
-void Run(const std::uint8_t* data, std::size_t size) {
-  if (size < 1 || size > 0xFFFFFFFFu) return;
-  const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
+// speedIndex: a place in kSpeeds. ControlByte(3, true) is 0x0B, -700 with looping.
+constexpr char ControlByte(int speedIndex, bool loop) {
+  return static_cast<char>(speedIndex | (loop ? kLoopBit : 0));
+}
+
+// A broken promise ends in a trap, which a fuzzer and the replay test both see as a crash.
+void Require(bool kept) {
+  if (!kept) __builtin_trap();
+}
+
+// The text straight into ParseText, whose accepted results are checked for range.
+void CheckParse(const std::string& text) {
   ANIME2_TEXT parsed;
-  if (CTalkCgImageAnime2::ParseText(text, &parsed)) {
-    for (const auto& sheet : parsed.sheets)
-      if (sheet.columns < 1 || sheet.rows < 1) __builtin_trap();
-    for (const auto& frame : parsed.frames)
-      if (frame.alpha < 0 || frame.alpha > 255) __builtin_trap();
-  }
+  if (!CTalkCgImageAnime2::ParseText(text, &parsed)) return;
+  for (const auto& sheet : parsed.sheets) Require(sheet.columns >= 1 && sheet.rows >= 1);
+  for (const auto& frame : parsed.frames) Require(frame.alpha >= 0 && frame.alpha <= 255);
+}
 
+// The text through a file into a layer that is created, updated and drawn.
+void PlayLayer(const std::string& text, int speed, bool loop) {
   vesk_fuzz::GameFolder& folder = vesk_fuzz::GameFolder::Get();
   folder.Reset();
   folder.Write("anime.txt", reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
   // The seeds name s.bmp, so their sheets can find a picture; 32 pixels fill 8 by 4.
   folder.Write("s.bmp", vesk_test::MakeBmp(8, 4, 24, std::vector<std::uint32_t>(32, 0x336699u)));
   CTalkCgImageAnime2 layer;
-  // The low three bits pick one of the eight speeds and bit 3 the loop: 0x0B gives -700 with
-  // looping.
-  const bool created = layer.Create("anime.txt", kSpeeds[data[0] & 7], (data[0] & 8) != 0);
-  if (created != layer.IsCreated()) __builtin_trap();
+  const bool created = layer.Create("anime.txt", speed, loop);
+  Require(created == layer.IsCreated());
   // This also runs after a failed Create, so Update and Draw must cope with a layer that was not
   // created.
   for (int i = 0; i < 48; ++i) {
     layer.Update();
     const int frame = layer.GetCurrentFrame();
-    if (layer.IsCreated() && (frame < 0 || frame >= static_cast<int>(layer.GetFrames().size()))) __builtin_trap();
+    if (layer.IsCreated()) Require(frame >= 0 && frame < static_cast<int>(layer.GetFrames().size()));
     layer.Draw();
   }
   layer.GetSize();
   layer.Release();
+}
+
+// Sends one text down both routes.
+void Run(const std::uint8_t* data, std::size_t size) {
+  if (size < 1 || size > 0xFFFFFFFFu) return;
+  const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
+  CheckParse(text);
+  PlayLayer(text, kSpeeds[data[0] & kSpeedMask], (data[0] & kLoopBit) != 0);
 }
 
 std::vector<vesk_fuzz::Bytes> Seeds() {
@@ -64,7 +79,7 @@
   std::vector<vesk_fuzz::Bytes> seeds;
   // The length constructor keeps the zero control byte, which would end a C string.
   for (const char* t : texts)
-    for (char control : {'\x00', '\x09', '\x04', '\x0B'})
+    for (char control : {ControlByte(0, false), ControlByte(1, true), ControlByte(4, false), ControlByte(3, true)})
       seeds.push_back(vesk_fuzz::ToBytes(std::string(1, control) + t));
   return seeds;
 }
